In the clinic information window, Enter only carries the user forward through the boxes, so correcting an earlier entry means reaching for the mouse or Shift+Tab. Let the Up arrow return from a box to the one before it, with its text selected for overtyping.

The key handling in FrmYhzl::boxKey knows two special keys. Space is swallowed, and Enter either reports a text that is too short or moves focus to the next box or to m_save. Any other key reaches case BoxKey::Other, which breaks and returns false, so the handler has no step backwards. Someone who notices a wrong address while typing the telephone number has no counterpart to Enter for going back.

The Up arrow suits this because the labels' top positions in kPlaces grow from one entry to the next, so the previous ClinicField value is also the box directly above. BoxKey belongs to a header whose classification other input screens probably share, so I test for Qt::Key_Up inside the Other case instead of adding an enumerator there. Arriving at a box should feel the same in both directions, so the selectAll and setFocus pair moves into a small helper, goToBox, which the Enter path uses as well.

Going back does not call enterMovesOn. A user who is halfway through a telephone number should be able to fix the address without finishing the number first, and firstShortField exists to find short texts before a save. The first box needs a guard: subtracting 1 from ClinicField::Name, whose value is 0, would give an index of -1. There Up keeps falling through to break, so the line edit receives it as it does today. In the other three boxes Up no longer reaches the QLineEdit, which matters only on a platform where Up moves the text cursor.

With focus in the User box (value 3), Up currently makes boxKey return false and focus stays put. With the new lines, focus goes to Telephone (value 2), its whole text is selected, and the function returns true. Up in Name returns false before and after. A test should press Up from User until it reaches Name and check the focus and selection at each step, press it once more to see focus stay there, and include a box whose text is too short for Enter, expecting no message. It should also confirm that Enter on a long enough address still selects and focuses the telephone box.

@@ -40,6 +40,13 @@
     {u"TxtTele", u"联系电话", 960, 1080, 4215, 1200},
     {u"TxtYhxm", u"用户姓名", 960, 1560, 1455, 1680},
 }};
+
+// Enter and Up arrive at a box the same way: its whole text is selected, ready to be typed over.
+void goToBox(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -157,12 +164,17 @@
         } else {
             // Stepping to the next value stays within the four fields, because User, the last one,
             // is handled above.
-            QLineEdit *next = box(ClinicField(int(field) + 1));
-            next->selectAll();
-            next->setFocus();
+            goToBox(box(ClinicField(int(field) + 1)));
         }
         return true;
     case BoxKey::Other:
+        // Up goes back to the box above without checking the length, so an earlier text can be
+        // corrected before this one is finished. The first box has none above it.
+        if (field != ClinicField::Name && event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Up) {
+            goToBox(box(ClinicField(int(field) - 1)));
+            return true;
+        }
         break;
     }
     return false;
